STBBitmap::compressBitmap returns null for an ARGB8888 bitmap, whichever format is asked for. Yet such a bitmap has an alpha channel and three colours, and the header promises null only when the requested format is unsupported, the channel is missing or memory runs out. Please make ARGB8888 bitmaps convertible to ALPHA8 and to RGBA8888_OPAQUE, with correct alpha and with the colours in R, G, B order, so that a caller holding one does not have to reorder the pixels first. Results for the other source formats must stay the same, and so must the refusal of other target formats.

The condition at the top of compressBitmap returns nullptr as soon as from is STB_PIXEL_ARGB8888, before it matters which target was requested. The header describes the function differently: ALPHA8 takes the alpha channel as coverage, RGBA8888_OPAQUE drops it, and null is for another target, for a bitmap that has no such channel, or for missing memory. An ARGB8888 bitmap has alpha and all three colours, so none of those reasons applies to it. The refusal is a gap in the implementation, not part of the contract.

The refusal does protect the code below it, though. The coverage loop takes byte 3 of each four-byte pixel as alpha, and the opaque path copies the bytes with memcpy and then sets every fourth byte to 255. Both steps assume bytes in the order R, G, B, A. STBPixelFormat.h defines ARGB8888 as 32-bit words 0xAARRGGBB instead, so the position of each channel in memory depends on the byte order of the machine. Simply dropping the ARGB8888 test from the condition would therefore be wrong.

One pixel with the word 0x80102030 shows this. On a little-endian machine its bytes are 0x30, 0x20, 0x10, 0x80. Today both conversions give null. Without the test, and with nothing else changed, the opaque result would be 0x30, 0x20, 0x10, 0xFF, which has red and blue swapped. The right result is 0x10, 0x20, 0x30, 0xFF, and the coverage byte should be 0x80. On a big-endian machine byte 3 of the same pixel is 0x20 for 0x80103020 and 0x30 for this word, so even the coverage loop would read blue instead of alpha.

I prefer to load the pixel as a std::uint32_t and shift the channels out, because that follows the definition of the format and needs no byte-order test. Swapping bytes 0 and 2 would be shorter, but it would build a little-endian assumption into the file. The load goes through std::memcpy, since the pixel buffer is an array of unsigned char and a cast to a word pointer would break the aliasing rules. <cstdint> and <cstring> are already included, so no new include is needed.

Three small helpers in the anonymous namespace are enough: one loads the word, one returns the alpha of a four-byte pixel for a given format, and one writes a word as R, G, B and 255. The coverage loop then serves every four-byte source and only asks the helper for the alpha, which is still byte 3 for anything but ARGB8888. The opaque conversion of ARGB8888 gets its own loop ahead of the memcpy, so the comment there about the same layout remains true.

The condition becomes simpler. Every source may go to ALPHA8, so only a target other than coverage can be refused: when it is not RGBA8888_OPAQUE, or when the source is ALPHA8 and has no colours to offer. ALPHA8 to ALPHA8 still reaches the plain copy, ALPHA8 to RGBA8888_OPAQUE still gives null, and asking for ARGB8888 as a target is still refused. The RGBA sources take the same paths as before and get the same bytes.

The change that callers notice is a bitmap where they used to get null. Image.cpp passes its _compressFormat to this function and takes ownership of the result through a std::unique_ptr, which suits a non-null result equally well. The new bitmap has the same dimensions as its source, and its memory belongs to the caller as before. If an existing test expects null for an ARGB8888 source, it would contradict the header; that still has to be checked.

A test should build a small ARGB8888 bitmap by copying whole words into getMemoryPtr(), so that it holds on either byte order. Two pixels with different alpha and three distinct colour values, such as 0x80102030 and 0x00FF7F01, would expose a swapped channel or a wrong stride. The expected coverage is 0x80, 0x00, and the expected opaque bytes are 0x10, 0x20, 0x30, 0xFF and 0xFF, 0x7F, 0x01, 0xFF. The test should also pin down that the source is left unmodified and that an ARGB8888 target still gives null.

@@ -1,6 +1,7 @@
 /*
  * Implements STBBitmap: pixels held in an Impl, decoding of PNG and JPEG picked by their leading
- * bytes, bitmaps from raw RGBA, and a conversion between formats. Failures give null, and a bitmap
+ * bytes, bitmaps from raw RGBA, and a conversion between formats, which reads ARGB8888 pixels as
+ * words and other four-byte pixels as bytes R, G, B, A. Failures give null, and a bitmap
  * whose size is invalid or whose memory failed holds no pixels and reports zero sizes. Decoding
  * goes through PictureBuilder, and any std::exception thrown on the way ends in a warning and
  * null. Bitmaps returned as raw pointers belong to the caller.
@@ -33,6 +34,27 @@
 
 std::size_t bytesPerPixel(STBPixelFormat format) {
     return format == STB_PIXEL_ALPHA8 ? 1 : 4;
+}
+
+// The ARGB8888 pixel at data: a word 0xAARRGGBB in the byte order of the machine.
+std::uint32_t loadArgb(const unsigned char* data) {
+    std::uint32_t word = 0;
+    // The buffer is one of bytes, so the word is copied out instead of read through a cast.
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// The alpha of a four-byte pixel of that format.
+unsigned char alphaOf(STBPixelFormat format, const unsigned char* pixel) {
+    return format == STB_PIXEL_ARGB8888 ? static_cast<unsigned char>(loadArgb(pixel) >> 24) : pixel[3];
+}
+
+// Writes a word 0xAARRGGBB as bytes R, G, B and 255.
+void storeOpaque(std::uint32_t word, unsigned char* target) {
+    target[0] = static_cast<unsigned char>(word >> 16);
+    target[1] = static_cast<unsigned char>(word >> 8);
+    target[2] = static_cast<unsigned char>(word);
+    target[3] = 255;
 }
 
 // Null when it has no pixels.
@@ -123,10 +145,8 @@
     }
     const STBPixelFormat from = bitmap->getPixelFormat();
     const bool toCoverage = compressFormat == STB_PIXEL_ALPHA8;
-    // Allowed: ALPHA8 to ALPHA8, and a four-byte format other than ARGB8888 to ALPHA8 or to
-    // RGBA8888_OPAQUE.
-    if ((!toCoverage && compressFormat != STB_PIXEL_RGBA8888_OPAQUE) || from == STB_PIXEL_ARGB8888 ||
-        (from == STB_PIXEL_ALPHA8 && !toCoverage)) {
+    // Allowed: every format to ALPHA8, and a four-byte format to RGBA8888_OPAQUE.
+    if (!toCoverage && (compressFormat != STB_PIXEL_RGBA8888_OPAQUE || from == STB_PIXEL_ALPHA8)) {
         return nullptr;
     }
     auto copy =
@@ -138,8 +158,14 @@
     unsigned char* const target = copy->getMemoryPtr();
     if (toCoverage && from != STB_PIXEL_ALPHA8) {
         for (unsigned int i = 0; i < copy->getMemorySize(); ++i) {
-            // Byte 3 of each four-byte pixel is taken as its alpha.
-            target[i] = source[std::size_t{i} * 4 + 3];
+            target[i] = alphaOf(from, source + std::size_t{i} * 4);
+        }
+        return copy.release();
+    }
+    if (from == STB_PIXEL_ARGB8888) {
+        // The target is opaque here, and its bytes are in another order than those of the words.
+        for (unsigned int i = 0; i < copy->getMemorySize(); i += 4) {
+            storeOpaque(loadArgb(source + i), target + i);
         }
         return copy.release();
     }
